The test for refused global options compares corvane.ini before and after, but does not check what CvnGetGlobalOption answers once a set has been refused. A refused value that took effect for the running session without being saved would pass unnoticed. The test should also show that the options still read back as before, and a failure should say which refused set changed them.

GlobalRefusalsLeaveTheProfileAlone takes profile_text() at the start, makes one refused read and five refused sets, and compares the profile once at the end. That proves that nothing was saved. It says nothing about the options in force, and the profile and the session are two separate places where a refused set can leave a trace. A user would notice the session first, because CvnGetGlobalOption would answer a value that was supposedly turned down.

Take the call that gives messageLevel the value 5, with the level at 2. Suppose the add-in answered XLE_NUM and showed its box, but had already pulled the level to 4 in memory. Under the present lines the return value, the box text and the profile all match, so the test passes. With the options read back as well, item 5 gives 4 where the snapshot holds 2, and the test fails. The same holds for CvnSetGlobalOption with item 5 and value 0, if the 0 were pulled up to 1. I have no sign that the add-in does either; the test simply could not tell.

That example only works if the level does not start at an end of its range. With the level already at 4, a 5 pulled down to 4 would look like no change. I therefore set the level to 2 before taking the snapshots. This call has to succeed for the rest to mean anything, so it is an ASSERT_EQ, and it comes before profile_text() so that its own write is part of the compared state.

DatalessNavigationAloneLeavesTheOtherOptions already collects items 1 to 10 through CvnGetGlobalOption in a loop of its own. Rather than write that loop a second time, I put it into the fixture as a helper that reads items 1 to 11, and both tests take their snapshot from it. The dataless navigation test then holds one more value, for item 11, which its comparison of items 1 to 10 does not use. Reading through the macro is better here than looking into state_, because it checks what a user gets and does not tie the test to the layer's fields.

I compare after each of the five refused sets instead of once at the end. A single final comparison would find a stray change but leave open which call made it, and a later call could even cover an earlier one. A small lambda with SCOPED_TRACE names the call, and each mismatch names its item. The profile comparison moves into the same lambda, so it still runs after the last call and now after the earlier sets too. The added reads ask only for items within 1 to 11, so they should show no box. This matters after the set without a value, where shown() is deliberately not called and the next check has to find one box only. The existing checks on return values and box texts stay as they are.

@@ -170,6 +170,13 @@
         }
         return std::nullopt;
     }
+    // The global options as CvnGetGlobalOption answers them, items 1 to 11. Item n lies at index
+    // n - 1.
+    std::vector<Value> global_options() {
+        std::vector<Value> out;
+        for (int item = 1; item <= 11; ++item) out.push_back(call("CvnGetGlobalOption", {a(num(item))}));
+        return out;
+    }
     // The message boxes shown since the last look, their texts only.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -276,10 +283,8 @@
     state_->options.first_retrieval_option = 0;
     ASSERT_EQ(call("CvnSetGlobalOption", {a(num(11)), a(flag(false))}), num(0));
     EXPECT_FALSE(nav_checked());
-    std::vector<Value> before;
     // Taken after item 11 was switched off, so the comparison covers only the call under test.
-    // Item n lies at index n - 1.
-    for (int item = 1; item <= 10; ++item) before.push_back(call("CvnGetGlobalOption", {a(num(item))}));
+    const std::vector<Value> before = global_options();
     // Ten arguments left out, then the flag as the eleventh.
     std::vector<Arg> only_nav(10, m());
     only_nav.push_back(a(flag(true)));
@@ -299,21 +304,37 @@
 // answer an error value, CvnSetGlobalOption a negative number. shown() is read after each box, as
 // the next check would otherwise find two.
 TEST_P(OptionEndToEnd, GlobalRefusalsLeaveTheProfileAlone) {
+    // The level starts away from both ends of its range, so a refused 5 or 0 that had been pulled
+    // to 4 or 1 would show.
+    ASSERT_EQ(call("CvnSetGlobalOption", {a(num(5)), a(num(2))}), num(0));
     const std::string profile = profile_text();
+    const std::vector<Value> before = global_options();
+    // The options are read back as well as the profile, since a refused value could be in force
+    // without having been saved.
+    auto unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<Value> now = global_options();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "item " << i + 1;
+        EXPECT_EQ(profile_text(), profile);
+    };
     EXPECT_EQ(call("CvnGetGlobalOption", {a(num(12))}), Value::err(XLE_NUM));
     EXPECT_EQ(shown(), std::vector<std::string>{out_of_range("item", 1, 11)});
     EXPECT_EQ(call("CvnSetGlobalOptions", {m(), m(), m(), m(), a(num(5))}), Value::err(XLE_NUM));
     EXPECT_EQ(shown(), std::vector<std::string>{out_of_range("messageLevel", 1, 4)});
+    unchanged("messageLevel 5");
     EXPECT_EQ(call("CvnSetGlobalOptions", {a(Value::str("yes"))}), Value::err(XLE_VALUE));
     EXPECT_EQ(shown(), std::vector<std::string>{"Parametr [option] není datového typu [Boolean]."});
+    unchanged("a text for a Boolean");
     EXPECT_EQ(call("CvnSetGlobalOption", {a(num(5)), a(num(0))}), num(-15));
     EXPECT_EQ(shown(), std::vector<std::string>{out_of_range("option", 1, 4)});
+    unchanged("item 5 set to 0");
     // No value given is refused without a box: shown() is not called here, and the check after the
     // next call finds that call's box alone.
     EXPECT_EQ(call("CvnSetGlobalOption", {a(num(3))}), num(-2));
+    unchanged("item 3 without a value");
     EXPECT_EQ(call("CvnSetGlobalOption", {a(num(12)), a(flag(true))}), num(-15));
     EXPECT_EQ(shown(), std::vector<std::string>{out_of_range("item", 1, 11)});
-    EXPECT_EQ(profile_text(), profile);
+    unchanged("item 12");
 }
 
 TEST_P(OptionEndToEnd, SheetOptionsReadBackByKind) {
